The three particle presets in `o_PARTICLE_DS` are hard to read and easy to break. Each look is a row of eight bare numbers, so a reader has to count positions to find the gravity or the lifetime. Which look belongs to which of `G.particle_0`, `G.particle_1` and `G.particle_2` follows only from two separate lists happening to share an order. Make each number say what it sets, state each look together with its global in one place, and have the build fail if the number of presets stops matching `presets_`. Behaviour must stay exactly as it is.

The three looks, `hit_sparks`, `shards` and `rope_dust`, are `constexpr PresetLook` objects initialised by position. `hit_sparks` reads `0.05, 0.125, 1, 2, -0.01, 0.01, 60, 120`, and nothing on that line says that -0.01 is the change of speed while 0.01 is the gravity. Six of the eight values are doubles, so two of them can change places and the code still compiles. The only symptom would be particles that fly a little wrongly, which is hard to notice and harder to trace.

The second awkward part is the pairing of looks with globals. `on_room_start` builds a local array `looks` of pointers to the three looks, and calls `preset_globals()` for an array of `ParticlePreset**` holding the addresses of `G.particle_0`, `G.particle_1` and `G.particle_2`. The loop joins the two by index. That `shards` belongs to `particle_1` is therefore never written down; it follows from both lists having the same order. Whoever reorders one list and forgets the other gets explosions that look like rope dust, with no complaint from the compiler.

For the looks I use designated initialisers. The project is already on C++20, since its value types default `operator==`, and the engine's own header comments show `ParticleType` and `BodyDef` filled that way. All eight fields are named in every look, including the two zeros of `rope_dust`. Leaving those out would give the same value, but writing them says that the dust deliberately neither slows down nor falls. C++ also requires designators to follow declaration order, so a misordered list is rejected instead of being accepted quietly.

For the pairing I want one table whose rows each hold a look and the global that names the preset. The global can be held as a pointer to a data member of `Globals`, so a row says `&Globals::particle_1` and the loop writes through `G.*global`. This replaces the double pointers and their dereferences, and the table can be a compile-time constant because it describes which member is meant, not where a particular object lives. Holding `ParticlePreset**` in the rows would also work, but it would keep the double indirection that makes the present loop awkward.

I considered putting the global inside `PresetLook` itself, which would save a struct. I prefer to keep them apart: a look describes how particles appear and move, and `make_preset` takes a look and has no business with the globals. A small row type that refers to a look keeps that function's signature as it is. The reference is safe because the looks are namespace-scope constants and live for the whole program.

The number 3 is another silent agreement. It stands in both loops and in the array type returned by `preset_globals()`, and it has to match `presets_`, which the class declares with three elements. The loops can take their bound from the table, and a `static_assert` in `on_room_start` can compare the table's size with the extent of `presets_`. That check has to sit inside a member function, because `presets_` is private. It needs `<type_traits>` for `std::extent_v`, and the loop index becomes `std::size_t`, for which I include `<cstddef>`.

Take index 1 as an example. Today `looks[1]` is `&shards` and `globals[1]` is `&G.particle_1`, so the preset is made from sizes 0.125 to 0.3, speeds 1 to 2, a speed change of -0.005, gravity 0.01 and a life of 60 to 120, and `G.particle_1` points at it. With the table, row 1 holds `shards` and `&Globals::particle_1`, the same eight values reach `make_preset`, and the same global gets the same pointer. Index 2 likewise still gives `rope_dust`, with a life of 30 to 60, to `G.particle_2`.

`forget_presets` needs care, because its comparison matters. It clears a global only if that global still points at this instance's own preset, so an instance that goes away late does not wipe out presets that another one has since made. I keep that condition and bind the global to a local reference, so the test and the assignment clearly concern the same pointer. When `presets_[i]` is empty and the global is already null, the two compare equal and null is written over null, as happens now.

No caller has to change. The globals keep their names and their type, the burst functions are not involved, and the presets are created in the same order at the same moment. The order of creation deserves keeping because each preset asks the room for a particle system of its own, and systems at one depth may well be drawn in the order in which they were made.

A test should pin the pairing, since that is what a later reordering could break. After a room start, `G.particle_0`, `G.particle_1` and `G.particle_2` should be non-null, and their types should show size maxima of 0.125, 0.3 and 0.125 and life maxima of 120, 120 and 60. Together those two numbers tell the three presets apart. After the room's end all three globals should be null. These expectations hold for the present code as well, so such a test can be written first and should pass unaltered afterwards.

@@ -1,6 +1,8 @@
 #include "presentation/particles_ds.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/globals.h"
 #include "core/process.h"
@@ -18,9 +20,36 @@
 
 // Sparks of the hero's hits, the chunkier shards of explosions, and the slow dust a cut
 // rope leaves along its line.
-constexpr PresetLook hit_sparks{0.05, 0.125, 1, 2, -0.01, 0.01, 60, 120};
-constexpr PresetLook shards{0.125, 0.3, 1, 2, -0.005, 0.01, 60, 120};
-constexpr PresetLook rope_dust{0.05, 0.125, 0.1, 0.5, 0, 0, 30, 60};
+constexpr PresetLook hit_sparks{
+    .size_min = 0.05,
+    .size_max = 0.125,
+    .speed_min = 1,
+    .speed_max = 2,
+    .speed_change = -0.01,
+    .gravity = 0.01,
+    .life_min = 60,
+    .life_max = 120,
+};
+constexpr PresetLook shards{
+    .size_min = 0.125,
+    .size_max = 0.3,
+    .speed_min = 1,
+    .speed_max = 2,
+    .speed_change = -0.005,
+    .gravity = 0.01,
+    .life_min = 60,
+    .life_max = 120,
+};
+constexpr PresetLook rope_dust{
+    .size_min = 0.05,
+    .size_max = 0.125,
+    .speed_min = 0.1,
+    .speed_max = 0.5,
+    .speed_change = 0,
+    .gravity = 0,
+    .life_min = 30,
+    .life_max = 60,
+};
 constexpr int preset_depth = -10;
 
 std::unique_ptr<ParticlePreset> make_preset(const PresetLook& look, eng::Room& room) {
@@ -47,18 +76,28 @@
     return preset;
 }
 
-std::array<ParticlePreset**, 3> preset_globals() { return {&G.particle_0, &G.particle_1, &G.particle_2}; }
+// A preset's look and the global that names the preset while its room runs.
+struct PresetSlot {
+    const PresetLook& look;
+    ParticlePreset* Globals::*global;
+};
+
+constexpr std::array<PresetSlot, 3> preset_slots{{
+    {.look = hit_sparks, .global = &Globals::particle_0},
+    {.look = shards, .global = &Globals::particle_1},
+    {.look = rope_dust, .global = &Globals::particle_2},
+}};
 
 }  // namespace
 
 // A room that is resumed comes through here again and makes its presets afresh; its old
 // ones, and the particles they still held, went at its room end.
 void o_PARTICLE_DS::on_room_start() {
-    const PresetLook* looks[] = {&hit_sparks, &shards, &rope_dust};
-    const auto globals = preset_globals();
-    for (int i = 0; i < 3; ++i) {
-        presets_[i] = make_preset(*looks[i], room());
-        *globals[i] = presets_[i].get();
+    static_assert(preset_slots.size() == std::extent_v<decltype(presets_)>);
+    for (std::size_t i = 0; i < preset_slots.size(); ++i) {
+        const auto& [look, global] = preset_slots[i];
+        presets_[i] = make_preset(look, room());
+        G.*global = presets_[i].get();
     }
 }
 
@@ -76,9 +115,10 @@
 o_PARTICLE_DS::~o_PARTICLE_DS() { forget_presets(); }
 
 void o_PARTICLE_DS::forget_presets() {
-    const auto globals = preset_globals();
-    for (int i = 0; i < 3; ++i)
-        if (*globals[i] == presets_[i].get()) *globals[i] = nullptr;
+    for (std::size_t i = 0; i < preset_slots.size(); ++i) {
+        ParticlePreset*& named = G.*preset_slots[i].global;
+        if (named == presets_[i].get()) named = nullptr;
+    }
 }
 
 void burst_rect(ParticlePreset* preset, eng::Colour colour, double x1, double y1, double x2, double y2,
